The CDraw tests look at drawn pixels in one place only: a filled, opaque rectangle. The sprite and animation helpers are judged by node properties, so a sprite drawn from the wrong cell, upside down or off its anchor would still pass. Please check in drawn frames that a sprite shows its own cell the right way up, that anchor and scale put its edges where they belong, that a one-loop animation shows its pictures in turn and keeps the last, and that a translucent blind dims what lies behind it. The existing rectangle check must stay as strict as it is.

The comment at the top of the tests says it plainly: most checks read node properties, and the last test draws to a headless view and reads pixels back. That last test is BlindCoversExactlyItsRectangle, and it draws one opaque red rectangle. CDraw is a drawing toolkit, so its results matter on the screen, and for sprites and animations the screen is not looked at.

Properties can be right while the picture is wrong. A sprite may report the texture rectangle it was given and still be painted from a sheet read bottom row first. Its anchor may read back as (1, 1) while the drawing ignores it. I want tests that fail in those cases, so they have to start from what CDraw returns and end at pixels.

The obstacle is that the pixel reading lives inside the blind test. It makes the view, draws, converts the surface to RGBA32, frees two surfaces by hand and looks points up through a lambda that only knows red. Copying that into four more tests would repeat the row arithmetic and the manual frees. It makes more sense to give the reading one home and let the blind test use it too.

I put it in a small class, DrawnFrame, that owns the converted surface through a unique_ptr. This also tidies the blind test: its ASSERT_NE on the converted surface returns early only when there is nothing to free, and with an owner no later return needs a matching SDL_FreeSurface. At(x, y) returns the colour at a design point. The row is the surface height minus 1 minus y, which for 960 rows is the same 959 - y as today, so design y 220 still comes from row 739.

The red lambda accepts a pixel when its red byte is above 200 and its green and blue bytes are below 50. Shows keeps exactly those limits for any colour whose channels are 0 or 255: a channel wanted at 255 must be above 200, and any other must be below 50. For (255, 0, 0) that is the same condition as before. This matters in both directions, because the table has points that must be red and points that must not be. A single symmetric tolerance around each channel would be tidier, but it would shift one of the limits and so weaken one side of the check.

The fixture gets a Draw function that sets a new 540 x 960 headless view, draws the scene and reads the frame. I considered making the view once and reusing it. A new view for each frame is better here, because a picture left over from an earlier frame cannot satisfy a later check. It costs a renderer per frame, which is acceptable for the handful of frames these tests draw. Textures allow this: Texture2D only lets its pixels go when they came from a file, and these sheets are made from memory.

A sheet that is white all over cannot tell one cell from another. I therefore need a second sheet of the same 64 x 32 size with four plain pictures of 32 x 16 in two columns: red, green, blue and yellow, numbered along the rows and then down. Its rows are written top first, which is the order createWithRGBA documents. The white sheet stays as it is, since other tests use it, and I use it again for the dimming check.

The first sprite test places each picture by its bottom left corner at y 300, at x 100, 200, 300 and 400, and samples two opposite corners just inside each one. It also draws the whole sheet at (100, 500). Picture 0 must then appear in the upper half, at y 524, and picture 2 below it at y 508. Plain cells alone would miss a flip inside the cell, so the whole sheet is what pins down that the picture is upright.

The second sprite test concerns edges. Its table gives an alignment, a scale and the edges expected relative to the sprite's position. For example, the red picture with ALIGN_CENTER at scale 2 and position (360, 300) must cover x 328 to 392 and y 284 to 316. So (330, 286) must be red, while (325, 300), three units left of the edge, must not be. Today nothing in a drawn frame would notice if the scaling ran from the bottom left corner instead of the anchor.

I write the expected edges as literals and do not compute them from getAnchorPoint, because a mistake in that function would then cancel itself out. The five cases sit at different x positions and do not overlap, so a single frame serves them all. The sample points keep two or three units away from each edge, where the blind test keeps one or two, so that rounding on an edge decides nothing.

The animation test runs one loop of the four pictures at 0.2 s each, which is 12 ticks of 1/60 s. I look at ticks 1, 13, 25 and 37, each one tick past a change, and expect pictures 0 to 3. Tick 61 is past the end at tick 48, and picture 3 must still be there, because Animate promises that the last frame stays. The test sets the holder's anchor to (0, 0) itself, so that the sampled point (210, 310) does not rest on whatever anchor an empty sprite starts with.

The last addition is about the purpose of make_blind. An opaque rectangle says nothing about blending, yet the blind exists to dim what is behind a popup. I draw the white sheet at (100, 200) and a black blind with alpha 0.8 over its right half. At (116, 216) the sheet must still be white. At (148, 216) one fifth of 255 remains, which is 51, and I allow 10 either way for the rounding of the alpha and the blend. A blind drawn opaque would give 0 there, and one not drawn at all would give 255.

That test relies on two children with equal z-order being drawn in the order they arrive, which Node documents. It also avoids any assumption about the background colour, because both sampled points lie on the sheet. The negative checks in the other tests only say that a point does not show the picture's own colour, so they make no claim about the background either.

What remains is to keep the text honest. The opening comment speaks of the last test as the one that draws, which stops being true, so it has to describe the drawing tests as a group. The blind test keeps its seven points and its limits, and the check that the frame was read becomes a single assertion that covers both the read and the conversion.

@@ -3,7 +3,7 @@
  * calls, animations, labels and filled rectangles. The fixture resets the director and starts an
  * empty scene for each test, and the nodes made are hung on that scene. Scene time moves only when
  * a test calls tick, so timing is checked by counting frames of 1/60 s instead of waiting. Most
- * checks read node properties; the last test draws to a headless view and reads pixels back.
+ * checks read node properties; the tests that call Draw use a headless view and read pixels back.
  */
 #include "app/CDraw.h"
 
@@ -31,6 +31,40 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The plain colours of the four pictures on the picture sheet, along the rows and then down.
+constexpr eng::Color3B kPictures[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The pixels of one drawn frame, looked up by design point.
+class DrawnFrame {
+public:
+    // Takes the surface over. RGBA32 puts the bytes in the order red, green, blue, alpha on every
+    // platform, which At relies on.
+    explicit DrawnFrame(SDL_Surface* frame)
+        : rgba_(frame ? SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface)
+    {
+        SDL_FreeSurface(frame);
+    }
+    bool IsRead() const { return rgba_ != nullptr; }
+    eng::Color3B At(int x, int y) const
+    {
+        // Design y is up, pixel rows run down: of 960 rows, row 959 is design y 0. The pitch is in
+        // bytes and may exceed four times the width.
+        const uint8_t* p =
+            static_cast<const uint8_t*>(rgba_->pixels) + (rgba_->h - 1 - y) * rgba_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // Whether the point has the wanted colour, whose channels must each be 0 or 255.
+    bool Shows(int x, int y, eng::Color3B want) const
+    {
+        const auto matches = [](uint8_t got, uint8_t wanted) { return wanted == 255 ? got > 200 : got < 50; };
+        const eng::Color3B c = At(x, y);
+        return matches(c.r, want.r) && matches(c.g, want.g) && matches(c.b, want.b);
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba_;
+};
+
 // A running scene to hang nodes on, fresh for every test.
 class CDrawTest : public ::testing::Test {
 protected:
@@ -60,6 +94,29 @@
         std::vector<uint8_t> rgba(64 * 32 * 4, 255);
         return director_->getTextureCache()->addTexture("pzImage/test/sheet.png",
                                                         eng::Texture2D::createWithRGBA(rgba.data(), 64, 32));
+    }
+
+    // A 64 x 32 sheet of four 32 x 16 pictures in two columns, coloured by kPictures.
+    eng::Texture2D* MakePictureSheet()
+    {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const eng::Color3B c = kPictures[y / 16 * 2 + x / 32];
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+            }
+        }
+        return director_->getTextureCache()->addTexture("pzImage/test/pictures.png",
+                                                        eng::Texture2D::createWithRGBA(rgba.data(), 64, 32));
+    }
+
+    // Draws the scene as it stands. At 540 x 960 the view has one pixel for each design unit, and
+    // a new view each time keeps an earlier frame from showing through.
+    DrawnFrame Draw()
+    {
+        director_->setView(eng::View::createHeadless(540, 960));
+        director_->drawScene();
+        return DrawnFrame(director_->getView()->readFrame());
     }
 
     eng::Director* director_ = nullptr;
@@ -128,6 +185,60 @@
     EXPECT_EQ(placed->getPosition(), eng::Vec2(270, 480));
     EXPECT_EQ(placed->getTag(), -1);
     EXPECT_EQ(scene_->getChildrenCount(), 3u);
+}
+
+TEST_F(CDrawTest, SpriteDrawsItsOwnCellTheRightWayUp)
+{
+    eng::Texture2D* sheet = MakePictureSheet();
+    for (int i = 0; i < 4; ++i) {
+        draw_->createSpriteWithTexture(scene_, sheet, eng::Rect(32.0f * (i % 2), 16.0f * (i / 2), 32, 16),
+                                       eng::Vec2(100.0f + 100 * i, 300), ALIGN_LEFT, true, 1.0f);
+    }
+    // The whole sheet as well: a plain cell would look the same upside down.
+    draw_->createSpriteWithTexture(scene_, sheet, eng::Rect(0, 0, 64, 32), eng::Vec2(100, 500), ALIGN_LEFT,
+                                   true, 1.0f);
+    const DrawnFrame frame = Draw();
+    ASSERT_TRUE(frame.IsRead());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(frame.Shows(102 + 100 * i, 302, kPictures[i])) << "picture " << i;
+        EXPECT_TRUE(frame.Shows(129 + 100 * i, 313, kPictures[i])) << "picture " << i;
+        // The sheet's first row is the upper one on screen.
+        EXPECT_TRUE(frame.Shows(112 + 32 * (i % 2), 524 - 16 * (i / 2), kPictures[i])) << "in sheet " << i;
+    }
+}
+
+TEST_F(CDrawTest, DrawnSpriteEdgesFollowAnchorAndScale)
+{
+    // Rows: alignment, scale, the sprite's x, and the edges of the 32 x 16 picture from its position.
+    const struct {
+        int align;
+        float scale;
+        int x, left, bottom, right, top;
+    } cases[] = {
+        {ALIGN_LEFT, 1.0f, 60, 0, 0, 32, 16},
+        {ALIGN_TOP | ALIGN_RIGHT, 1.0f, 160, -32, -16, 0, 0},
+        {ALIGN_CENTER, 1.0f, 260, -16, -8, 16, 8},
+        {ALIGN_CENTER, 2.0f, 360, -32, -16, 32, 16},
+        {ALIGN_VCENTER | ALIGN_RIGHT, 0.5f, 460, -16, -4, 0, 4},
+    };
+    eng::Texture2D* sheet = MakePictureSheet();
+    for (const auto& c : cases) {
+        draw_->createSpriteWithTexture(scene_, sheet, eng::Rect(0, 0, 32, 16), eng::Vec2(float(c.x), 300),
+                                       c.align, true, c.scale);
+    }
+    const DrawnFrame frame = Draw();
+    ASSERT_TRUE(frame.IsRead());
+    for (const auto& c : cases) {
+        const int left = c.x + c.left, right = c.x + c.right, bottom = 300 + c.bottom, top = 300 + c.top;
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        // Two opposite corners just inside, then one point just outside each edge.
+        EXPECT_TRUE(frame.Shows(left + 2, bottom + 2, kPictures[0])) << "x " << c.x;
+        EXPECT_TRUE(frame.Shows(right - 3, top - 3, kPictures[0])) << "x " << c.x;
+        EXPECT_FALSE(frame.Shows(left - 3, midY, kPictures[0])) << "x " << c.x;
+        EXPECT_FALSE(frame.Shows(right + 2, midY, kPictures[0])) << "x " << c.x;
+        EXPECT_FALSE(frame.Shows(midX, bottom - 3, kPictures[0])) << "x " << c.x;
+        EXPECT_FALSE(frame.Shows(midX, top + 2, kPictures[0])) << "x " << c.x;
+    }
 }
 
 TEST_F(CDrawTest, MissingPicturesGiveNullTexturesAndHarmlessSprites)
@@ -318,6 +429,22 @@
     }
 }
 
+TEST_F(CDrawTest, AnimationDrawsEachPictureAndKeepsTheLast)
+{
+    eng::Sprite* target = draw_->makeDefaultSprite(scene_, 200, 300, true, -1, -1);
+    target->setAnchorPoint(eng::Vec2(0, 0));
+    target->runAction(draw_->eff_make_animate(MakePictureSheet(), 4, 32, 16, 2, 1, 0.2f));
+    // Rows of (tick, picture shown). A picture lasts 12 ticks, so the one loop is over by tick 61.
+    const std::pair<int, int> seen[] = {{1, 0}, {13, 1}, {25, 2}, {37, 3}, {61, 3}};
+    int tick = 0;
+    for (auto [untilTick, shown] : seen) {
+        for (; tick < untilTick; ++tick) director_->tick(kFrame);
+        const DrawnFrame frame = Draw();
+        ASSERT_TRUE(frame.IsRead());
+        EXPECT_TRUE(frame.Shows(210, 310, kPictures[shown])) << "tick " << tick;
+    }
+}
+
 TEST_F(CDrawTest, LabelIsAnchoredColouredAndPlaced)
 {
     const std::string font = std::string(NURI_RESOURCE_DIR) + "/font/font.ttf";
@@ -354,25 +481,10 @@
 
 TEST_F(CDrawTest, BlindCoversExactlyItsRectangle)
 {
-    // At 540 x 960 the view has one pixel for each design unit, so points can be looked up
-    // directly.
-    director_->setView(eng::View::createHeadless(540, 960));
     draw_->make_blind(scene_, 100, 200, 50, 40, eng::Color4F{1, 0, 0, 1});
-    director_->drawScene();
-    SDL_Surface* frame = director_->getView()->readFrame();
-    ASSERT_NE(frame, nullptr);
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on every platform, which the
-    // lookup below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(frame);
-    ASSERT_NE(rgba, nullptr);
-    // Design y is up, pixel rows run down.
-    auto red = [&](int x, int y) {
-        // Row 959 is design y 0, so y 220 is read from row 739. The pitch is in bytes and may
-        // exceed four times the width.
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + (959 - y) * rgba->pitch + x * 4;
-        return p[0] > 200 && p[1] < 50 && p[2] < 50;
-    };
+    const DrawnFrame frame = Draw();
+    ASSERT_TRUE(frame.IsRead());
+    const eng::Color3B red{255, 0, 0};
     // Rows: a design point and whether the blind covers it.
     const struct {
         // The blind spans x 100 to 150 and y 200 to 240. The points lie one or two units inside or
@@ -381,8 +493,23 @@
         bool covered;
     } points[] = {{125, 220, true}, {101, 201, true}, {148, 238, true}, {98, 220, false},
                   {152, 220, false}, {125, 198, false}, {125, 242, false}};
-    for (const auto& pt : points) EXPECT_EQ(red(pt.x, pt.y), pt.covered) << pt.x << "," << pt.y;
-    SDL_FreeSurface(rgba);
+    for (const auto& pt : points) EXPECT_EQ(frame.Shows(pt.x, pt.y, red), pt.covered) << pt.x << "," << pt.y;
+}
+
+TEST_F(CDrawTest, TranslucentBlindDimsWhatLiesBehindIt)
+{
+    // The white sheet spans x 100 to 164; the blind, made later, lies over its right half.
+    draw_->createSpriteWithTexture(scene_, MakeSheet(), eng::Rect(0, 0, 64, 32), eng::Vec2(100, 200), ALIGN_LEFT,
+                                   true, 1.0f);
+    draw_->make_blind(scene_, 132, 200, 40, 40, eng::Color4F{0, 0, 0, 0.8f});
+    const DrawnFrame frame = Draw();
+    ASSERT_TRUE(frame.IsRead());
+    EXPECT_TRUE(frame.Shows(116, 216, eng::Color3B{255, 255, 255}));
+    // Black at 0.8 leaves a fifth of the white: 51 of 255.
+    const eng::Color3B dimmed = frame.At(148, 216);
+    EXPECT_NEAR(dimmed.r, 51, 10);
+    EXPECT_NEAR(dimmed.g, 51, 10);
+    EXPECT_NEAR(dimmed.b, 51, 10);
 }
 
 }  // namespace
